A looping sound returns to its beginning unless the caller gives a loop point through SetLoopPosition, even when an Ogg Vorbis file carries its own in a LOOPSTART comment. Callers must then keep a separate table of times, and whole milliseconds cannot express every sample position, so a seam can be slightly off. Loading such a file, into memory or streamed, should adopt the LOOPSTART sample position when it is a plain number inside the sound. SetLoopPosition must still override it, and loading must report the same data fault as before.

The loop point of a sound lives in two fields, loop_src in the file's frames and loop_out in output frames. SetLoopPosition fills both from a millisecond argument. LoadSoundFile puts the finished Sound into g_sound.sounds and returns its handle without touching either field, so a freshly loaded sound most likely loops from its beginning.

That ignores information many looping Ogg tracks already carry. A Vorbis comment named LOOPSTART conventionally gives the sample at which the loop begins. Today somebody has to read that number by hand, convert it to milliseconds and pass it to SetLoopPosition after each load. The game code I know of does keep such a table of loop times.

The conversion also loses precision. SetLoopPosition computes milliseconds * rate / 1000, so at 44100 Hz neighbouring arguments are about 44 frames apart. A track tagged LOOPSTART=114700 cannot be matched: 2600 gives frame 114660 and 2601 gives frame 114704. A few dozen frames are enough to cause a click at a seam that was cut to the exact sample.

I want LoadSoundFile to pick up the comment itself, because that is where the path is known and where the sound is still private to the loading thread. StartSound would be the wrong place: it would have to remember whether the caller had already set a loop point, and it would add file access to an operation that should be quick. Reading at load time also gives a simple precedence rule. The comment supplies the initial value, and any later SetLoopPosition replaces it, including SetLoopPosition(0, h) for a caller who wants the whole file to repeat.

There are two ways to get at the comments. A streamed sound probably still has an open OggVorbis_File that I could ask, but a sound decoded into memory probably keeps only its samples. Using the open decoder would therefore cover one load mode and leave the other with different behaviour for the same file. I prefer to open the file briefly a second time with ov_test_callbacks, which parses the headers without preparing playback. The cost is one extra open and a small read per load, and both modes follow the same path.

The second open has to go through OpenDataFile and ReadDataFile, not through a plain C file, because a sound may come from an archive and its path uses the game's own form. ReadDataFile returns a number of bytes, whereas the vorbisfile read callback returns a number of items, so tag_read divides by the item size. I pass no seek, close or tell callback. The source then counts as not seekable, vorbisfile has no reason to look for the end of the stream, and tagged_loop closes the handle itself.

A WAV file needs no separate check. ov_test_callbacks rejects data that is not Ogg Vorbis, tagged_loop returns -1, and the loop point stays as loading left it. The same happens if the second open fails for any reason. A missing or unreadable comment must never turn a successful load into a failed one, so there is no error path back to the caller.

One side effect needs care. LastDataFault describes the last data file taken, and a load that succeeds may still name a fault, for example for a truncated Ogg track that plays as far as it goes. My second open could overwrite that record. tagged_loop therefore reads the fault before opening and hands it to NoteDataFault at the end, so the caller sees the fault that the real load left behind.

The value is parsed strictly. Vorbis comment names are case-insensitive, so loopstart=114700 counts as well. After the equals sign I accept decimal digits only, and a value above INT32_MAX is refused, which also keeps the frame conversion far from overflow. A comment such as LOOPSTART=2.6 or an empty value is treated as absent, because guessing between seconds and samples would produce a wrong loop instead of the familiar one. If there are several LOOPSTART comments, the first valid one wins.

A valid number can still lie outside the sound, for instance when a track was shortened after tagging. Adopting it would leave the loop pointing at nothing, so inside_sound checks it first. For a streamed sound it compares the number with total_src, and for one in memory it compares the converted position with frames. A number equal to the length is already outside. SetLoopPosition keeps accepting positions past the end exactly as it does now, since callers may depend on that and this change is not about it.

Both places that set a loop point must fill loop_src and loop_out consistently, including the clamp to UINT32_MAX. I move that pair of assignments into set_loop_point and call it from SetLoopPosition and LoadSoundFile. In SetLoopPosition the conversion to output frames then happens under the mix lock instead of just before it. It is probably plain arithmetic, so the lock is held only marginally longer. In LoadSoundFile the whole step happens before the mix lock is taken, because file access under that lock could hold up the audio output, and no other thread can reach the sound before it has a handle.

Take a 44100 Hz Ogg file of ten seconds, 441000 frames, tagged LOOPSTART=114700 and loaded without a SetLoopPosition call. At present the load stores nothing from the comment, and a looping play goes back to the start. Afterwards loop_src is 114700, and loop_out is also 114700, since the file already has what is most likely the output rate. If the caller then calls SetLoopPosition(2600, h), loop_src becomes 114660, just as it does today. With LOOPSTART=441000 in the same file the number fails the check, and the loop stays at the start.

What a caller notices is limited to looping plays of tagged files for which no loop point was given. Callers that call SetLoopPosition right after loading keep their own value, and sounds played once have no use for a loop point. I leave LOOPLENGTH and LOOPEND alone, because only a return position is stored and every loop turns at the end of the sound. Supporting an earlier turning point would need work in the mixer and the decoder, which is a separate matter.

Tests should load a small tagged Ogg file in both SOUND_LOAD_MEMORY and SOUND_LOAD_STREAM and check loop_src and loop_out against the tagged sample, once with a file whose rate differs from the output rate. Further cases are a lower-case name, a value with a decimal point, and a value equal to the length, the last two leaving the loop at the start. One test should call SetLoopPosition after loading and find its value in force. Another should load a truncated Ogg file and check that LastDataFault gives the same answer as before.

@@ -1,8 +1,10 @@
 /** @file sound.cpp
- * Sound handles: loading, starting, stopping, volume and loop point, and
- * opening and closing the audio output with the media layer.
+ * Sound handles: loading, starting, stopping, volume and loop point (set by
+ * the caller or named by the file itself), and opening and closing the audio
+ * output with the media layer.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "media/media_local.h"
@@ -11,6 +13,29 @@
 SoundState g_sound;
 
 namespace {
+
+// The Vorbis comment by which a file names its own loop point, in frames.
+constexpr char kLoopTag[] = "LOOPSTART=";
+
+// The loop point a Vorbis comment gives, in the file's frames; -1 when it is
+// another comment or its value is not a plain number.
+int64_t loop_tag_value(const char* text, int length) {
+    constexpr int name = static_cast<int>(sizeof(kLoopTag)) - 1;
+    if (length <= name) return -1;
+    for (int i = 0; i < name; ++i) {
+        // The names of comments are the same in either case.
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != kLoopTag[i]) return -1;
+    }
+    int64_t at = 0;
+    for (int i = name; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        at = at * 10 + (text[i] - '0');
+        if (at > INT32_MAX) return -1;
+    }
+    return at;
+}
 
 Sound* sound_of(int handle) {
     if (handle < 0 || handle >= g_sound.count) return nullptr;
@@ -23,6 +48,35 @@
     if (volume <= 0) return 0;
     if (volume >= 10000) return 65536;
     return static_cast<int>(std::lround(65536.0 * std::pow(10.0, (volume - 10000) / 2000.0)));
+}
+
+// Read callback of vorbisfile over a data file: counts items, not bytes.
+size_t tag_read(void* buffer, size_t size, size_t count, void* source) {
+    if (size == 0) return 0;
+    return ReadDataFile(buffer, size, count, *static_cast<DataFileHandle*>(source)) / size;
+}
+
+// The loop point an Ogg Vorbis file names in its comments, in its frames;
+// -1 when it names none or is another kind of file. Reads only the headers,
+// and leaves the fault that loading the file noted as it was.
+int64_t tagged_loop(const char* path) {
+    int fault = LastDataFault();
+    int64_t at = -1;
+    DataFileHandle file = OpenDataFile(path);
+    if (file != 0) {
+        // No seeking: the headers stand at the start.
+        ov_callbacks calls{tag_read, nullptr, nullptr, nullptr};
+        OggVorbis_File vf{};
+        if (ov_test_callbacks(&file, &vf, nullptr, 0, calls) == 0) {
+            const vorbis_comment* tags = ov_comment(&vf, -1);
+            for (int i = 0; tags && at < 0 && i < tags->comments; ++i)
+                at = loop_tag_value(tags->user_comments[i], tags->comment_lengths[i]);
+            ov_clear(&vf);
+        }
+        CloseDataFile(file);
+    }
+    NoteDataFault(fault);
+    return at;
 }
 
 // Where instance i has got to: output frames for sounds in memory, the
@@ -38,6 +92,20 @@
     return at;
 }
 
+// Whether a position in the file's frames lies before the sound's end.
+bool inside_sound(const Sound& s, int64_t at) {
+    if (s.streamed) return at < s.total_src;
+    return SourceToOutputFrames(at, s.rate) < static_cast<int64_t>(s.frames);
+}
+
+// Sets the loop point, given in the file's frames. Under the mix lock, or
+// before the sound has a handle.
+void set_loop_point(Sound& s, int64_t at) {
+    int64_t out = SourceToOutputFrames(at, s.rate);
+    s.loop_src = at;
+    s.loop_out = out > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(out);
+}
+
 }  // namespace
 
 int SetSoundLoadMode(int mode) {
@@ -57,6 +125,9 @@
         MediaLog("cannot load the sound file %s", path);
         return -1;
     }
+    // The file's own loop point holds until SetLoopPosition gives another.
+    int64_t loop = tagged_loop(path);
+    if (loop >= 0 && inside_sound(*sound, loop)) set_loop_point(*sound, loop);
     std::lock_guard<std::mutex> guard(g_sound.mix);
     g_sound.sounds[g_sound.count] = sound;
     return g_sound.count++;
@@ -139,10 +210,8 @@
     Sound* s = sound_of(handle);
     if (!s) return -1;
     int64_t at = milliseconds < 0 ? 0 : static_cast<int64_t>(milliseconds) * s->rate / 1000;
-    int64_t out = SourceToOutputFrames(at, s->rate);
-    std::lock_guard<std::mutex> guard(g_sound.mix);
-    s->loop_src = at;
-    s->loop_out = out > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(out);
+    std::lock_guard<std::mutex> guard(g_sound.mix);
+    set_loop_point(*s, at);
     return 0;
 }
 
